The two vtable tests, VtableSlots and DestructorsAndInheritedSlots, pick their variables by hand-computed frame operands that depend on list order. In DestructorsAndInheritedSlots the variables have no names, so a row with a wrong operand can query another class and still pass. Let the rows of both tests choose a variable by name, and have both tests confirm that this variable answered. In the destructor test, also cover a class two inheritance steps from Base that declares no methods, the slot that Plain does declare, and an offset past Derived's last slot. All existing expectations must stay.

Both vtable tests do the same thing in their setup. They build a function "use" with a DW_OP_reg6 frame base, give it one local per type under test, and place the locals at -8, -16 and so on in list order. Each case then asks for a local by its operand and passes the returned record to resolve_vfunction. The connection between a case and its local is therefore a number that someone worked out by counting list positions.

In VtableSlots this is mostly a nuisance. Each row holds both the variable name and the operand, and the loop asserts that the record bears that name, so a miscounted operand fails at once. The operand adds no information, though: the name already identifies the variable, and the number only restates its place in the list.

DestructorsAndInheritedSlots is weaker. Its locals have no names, its rows begin with a bare number such as -40, and the loop checks only that locationP is not null. The comment above the setup loop has to list which class lies at which offset, and the reader must go back to it for each row. Nothing in the test confirms that the record found is the one the row means.

The expected answers make this worse, because many of them are NULL. Take the row with operand -32 and byte offset 0, which is meant for Fake. If I insert a class after Derived in the list, the locals behind it move down by 8, and -32 now reaches Plain. Plain has no method at slot 0 either, so the row still passes while it checks the wrong class. With names, the row says "fake", its operand follows the list, and the assertion on the name confirms which local answered.

I want one helper that builds "use" and returns the operand of each local by its name. I call it add_use. It takes pairs of name and type entry, places the locals as both tests do today, and fills a map from name to operand text. Because the code that chooses the offset also writes the operand, the two cannot disagree. For the second local in a list, the offset is -16 and the map holds "-16(%rbp)".

A smaller alternative is to name the locals in the destructor test and write both name and operand in each row, as VtableSlots does. That would catch a wrong operand, but every insertion into the list would still mean renumbering the rows behind it. I am about to insert a class in the middle, so I prefer to remove the numbers altogether. I also considered putting the whole case loop into the shared code, but the two loops carry different comments about what their rows prove, and the remaining duplication is a few lines.

The setup must stay equivalent for the reader. In add_use each local gets its name, its type and its location in the same order as in VtableSlots now, and the function gets its name before its frame base. In the destructor test the pointer types are now created before the function instead of between its locals. References name entries by index and the builder computes offsets when it renders the text, so this order makes no difference to what a reference means.

The lookup uses operands.at rather than the subscript operator. A misspelled name in a row then throws, and the test fails, whereas the subscript on a map would create an empty operand. The map lives for the whole test body, so the character pointer passed to ask stays valid during the call without relying on a temporary string. The remark about that temporary in VtableSlots therefore goes away, while the remark about the key staying 0 still holds and stays.

With names in place, I can fill gaps in what the destructor test asks. Plain is only asked at byte offsets 0 and 8, and both expect nothing. If the lookup failed on Plain for some unrelated reason, both rows would still pass. Plain declares k at slot 2, so byte offset 16 must give "_ZN5Plain1kEv". That row shows that the class is reached and that the two empty answers really concern its non-virtual destructor.

The second gap is the depth of the inheritance chain. Derived inherits from Base directly, and Second reaches Base in one step too. A lookup that goes to the primary base once and then stops would satisfy all of these rows. I add Leaf, which inherits from Derived and declares no methods. Byte offset 0 is slot 0, which Derived does not declare again, so the answer has to come from Base, two steps away: "_ZN4Base1fEv".

Leaf also checks that the nearest declaration wins. Slot 3 is declared by both Base and Derived, so byte offset 24 on Leaf must give "_ZN7Derived1gEi" and not Base's g. Byte offset 32 gives "_ZN7Derived1hEv", a method that Derived introduces. Byte offset 40 is slot 5, which no class of the chain declares, so it expects no answer. I add the same offset for Derived, whose last declared slot is 4, to match the check that Base already has past its own end.

I do not assert what Leaf answers at slots 1 and 2. Those are the destructor slots, and Leaf declares no destructor, so the expected name would depend on how the reader treats a class whose destructor entry is absent. The existing rows for Second leave out the same slots, and guessing there would turn an assumption into a requirement.

For a concrete comparison, consider the row for Derived at byte offset 16. Today it reads -16, 16 and "_ZN7DerivedD0Ev", the loop builds "-16(%rbp)" from the number, and any non-null record is accepted. Afterwards it reads "derived", 16 and the same method name. The map supplies the same "-16(%rbp)", since Derived is still second in the list, and the record must be called "derived" before its vtable is asked. For Second the operand changes from -40 to -48 because Leaf now stands before it, and its row does not need to know.

All the existing pairs of class and byte offset keep their expected answers, and the check for a non-null record becomes the stricter check on the name, which reports "(none)" when there is no record. The failure message of the destructor test also improves, since it prints the variable name with the byte offset instead of a bare operand. The helper takes a vector of pairs, so I include the headers for both directly rather than depend on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -534,6 +536,25 @@
   EXPECT_EQ(ask(0, "main", NULL, 1, "-20(%rbp)"), nullptr);
 }
 
+// Adds a function "use" with one local for each name and type given, and returns the frame operand
+// of each local by its name, so that no case has to know where a local lies. The locals take
+// consecutive 8-byte places down from -8; with the reg6 base that offset is the operand's number.
+std::map<std::string, std::string> add_use(Cdwarf_builder &b,
+                                           const std::vector<std::pair<const char *, int>> &variables) {
+  std::map<std::string, std::string> operands;
+  int useP = b.string(b.add(0, DW_TAG_subprogram), DW_AT_name, "use");
+  b.block(useP, DW_AT_frame_base, {DW_OP_reg6});
+  int offset = 0;
+  for (auto &v : variables) {
+    offset -= 8;
+    int variableP = b.string(b.add(useP, DW_TAG_variable), DW_AT_name, v.first);
+    b.ref(variableP, DW_AT_type, v.second);
+    b.fbreg(variableP, offset);
+    operands[v.first] = std::to_string(offset) + "(%rbp)";
+  }
+  return operands;
+}
+
 // A class Foo with methods at slots 0 and 2, and variables of several types.
 struct vtable_treeT {
   int foo, slot0, slot2, const_pointer, double_pointer, reference, typedef_pointer, void_pointer, cycle,
@@ -579,10 +600,7 @@
 TEST_F(Cquery_test, VtableSlots) {
   Cdwarf_builder b;
   vtable_treeT t = add_vtable_tree(b);
-  int useP = b.add(0, DW_TAG_subprogram);
-  b.string(useP, DW_AT_name, "use");
-  b.block(useP, DW_AT_frame_base, {DW_OP_reg6});
-  const std::pair<const char *, int> variables[] = {
+  const std::vector<std::pair<const char *, int>> variables = {
       {"const_pointer", t.const_pointer},
       {"double_pointer", t.double_pointer},
       {"reference", t.reference},
@@ -593,20 +611,10 @@
       {"rvalue_reference", t.rvalue_reference},
       {"reference_to_pointer", t.reference_to_pointer},
   };
-  // The variables take consecutive 8-byte places in the order of the list: const_pointer at -8,
-  // double_pointer at -16, down to reference_to_pointer at -72. The operands in the cases depend
-  // on this order.
-  int offset = -8;
-  for (auto &v : variables) {
-    int variableP = b.string(b.add(useP, DW_TAG_variable), DW_AT_name, v.first);
-    b.ref(variableP, DW_AT_type, v.second);
-    b.fbreg(variableP, offset);
-    offset -= 8;
-  }
+  const std::map<std::string, std::string> operands = add_use(b, variables);
   load(b);
   struct caseT {
     const char *variableP;
-    int operand;
     unsigned byte_offset;
     const char *answerP;
   };
@@ -614,25 +622,24 @@
   // 2. Offset 8 is slot 1, which no method declares, and 24 is past the last one. Typedefs are not
   // followed, and the cyclic type must end without an answer.
   const caseT cases[] = {
-      {"const_pointer", -8, 16, "_ZN3Foo1cEv"},
-      {"const_pointer", -8, 20, "_ZN3Foo1cEv"},
-      {"const_pointer", -8, 0, "_ZN3Foo1aEv"},
-      {"const_pointer", -8, 8, NULL},
-      {"const_pointer", -8, 24, NULL},
-      {"double_pointer", -16, 16, NULL},
-      {"reference", -24, 16, "_ZN3Foo1cEv"},
-      {"rvalue_reference", -64, 0, "_ZN3Foo1aEv"},
-      {"reference_to_pointer", -72, 16, NULL},
-      {"typedef_pointer", -32, 16, NULL},
-      {"void_pointer", -40, 16, NULL},
-      {"cycle", -48, 16, NULL},
-      {"object", -56, 16, NULL},
+      {"const_pointer", 16, "_ZN3Foo1cEv"},
+      {"const_pointer", 20, "_ZN3Foo1cEv"},
+      {"const_pointer", 0, "_ZN3Foo1aEv"},
+      {"const_pointer", 8, NULL},
+      {"const_pointer", 24, NULL},
+      {"double_pointer", 16, NULL},
+      {"reference", 16, "_ZN3Foo1cEv"},
+      {"rvalue_reference", 0, "_ZN3Foo1aEv"},
+      {"reference_to_pointer", 16, NULL},
+      {"typedef_pointer", 16, NULL},
+      {"void_pointer", 16, NULL},
+      {"cycle", 16, NULL},
+      {"object", 16, NULL},
   };
   for (const caseT &c : cases) {
     // The key stays 0 while the operand changes, so a cached answer must not be reused for a
-    // different operand. The string lives until the end of this statement, long enough for the
-    // call.
-    locationT *locationP = ask(0, "use", NULL, 1, (std::to_string(c.operand) + "(%rbp)").c_str());
+    // different operand.
+    locationT *locationP = ask(0, "use", NULL, 1, operands.at(c.variableP).c_str());
     ASSERT_STREQ(name_of(locationP), c.variableP);
     const char *answerP = g_dwarf.resolve_vfunction(locationP, c.byte_offset);
     EXPECT_STREQ(answerP ? answerP : "(none)", c.answerP ? c.answerP : "(none)") << c.variableP << " " << c.byte_offset;
@@ -676,6 +683,10 @@
   add_method(b, derivedP, "g", "_ZN7Derived1gEi", 3);
   add_method(b, derivedP, "~Derived", "_ZN7DerivedD4Ev", -1);
   add_method(b, derivedP, "h", "_ZN7Derived1hEv", 4);
+  // Two steps from Base and without a method of its own: a slot that it is asked for must come from
+  // the nearest class of the chain that declares it.
+  int leafP = b.string(b.add(0, DW_TAG_structure_type), DW_AT_name, "Leaf");
+  b.ref(b.add(leafP, DW_TAG_inheritance), DW_AT_type, derivedP);
   // Not virtual, or not a destructor: no slot is inferred.
   int plainP = b.string(b.add(0, DW_TAG_structure_type), DW_AT_name, "Plain");
   add_method(b, plainP, "~Plain", "_ZN5PlainD4Ev", -1, false);
@@ -693,43 +704,39 @@
   int inheritanceP = b.add(virtualP, DW_TAG_inheritance);
   b.ref(inheritanceP, DW_AT_type, baseP);
   b.data(inheritanceP, DW_AT_virtuality, DW_FORM_data1, 1);
-  int useP = b.add(0, DW_TAG_subprogram);
-  b.string(useP, DW_AT_name, "use");
-  b.block(useP, DW_AT_frame_base, {DW_OP_reg6});
-  int offset = -8;
-  // The order fixes the operands in the cases: Base at -8, Derived at -16, Plain at -24, Fake at
-  // -32, Second at -40 and Virtual at -48. The variables have no names, so the check below asks
-  // only that a record was found.
-  for (int classP : {baseP, derivedP, plainP, fakeP, secondP, virtualP}) {
-    int variableP = b.add(useP, DW_TAG_variable);
-    b.ref(variableP, DW_AT_type, b.ref(b.add(0, DW_TAG_pointer_type), DW_AT_type, classP));
-    b.fbreg(variableP, offset);
-    offset -= 8;
-  }
+  // Each class is reached through a local that points to it.
+  std::vector<std::pair<const char *, int>> variables = {
+      {"base", baseP}, {"derived", derivedP}, {"leaf", leafP},      {"plain", plainP},
+      {"fake", fakeP}, {"second", secondP},   {"virtual", virtualP}};
+  for (auto &v : variables) v.second = b.ref(b.add(0, DW_TAG_pointer_type), DW_AT_type, v.second);
+  const std::map<std::string, std::string> operands = add_use(b, variables);
   load(b);
   struct caseT {
-    int operand;
+    const char *variableP;
     unsigned byte_offset;
     const char *answerP;
   };
   // clang-format off
   const caseT cases[] = {
-      {-8, 0, "_ZN4Base1fEv"},     {-8, 8, "_ZN4BaseD1Ev"},     {-8, 16, "_ZN4BaseD0Ev"},
-      {-8, 24, "_ZN4Base1gEi"},    {-8, 32, NULL},              {-16, 0, "_ZN4Base1fEv"},
-      {-16, 8, "_ZN7DerivedD1Ev"}, {-16, 16, "_ZN7DerivedD0Ev"}, {-16, 24, "_ZN7Derived1gEi"},
-      {-16, 32, "_ZN7Derived1hEv"}, {-24, 0, NULL},              {-24, 8, NULL},
-      {-32, 0, NULL},              {-32, 8, NULL},              {-40, 0, "_ZN4Base1fEv"},
-      {-40, 24, "_ZN4Base1gEi"},   {-48, 0, NULL},
+      {"base", 0, "_ZN4Base1fEv"},        {"base", 8, "_ZN4BaseD1Ev"},        {"base", 16, "_ZN4BaseD0Ev"},
+      {"base", 24, "_ZN4Base1gEi"},       {"base", 32, NULL},
+      {"derived", 0, "_ZN4Base1fEv"},     {"derived", 8, "_ZN7DerivedD1Ev"},  {"derived", 16, "_ZN7DerivedD0Ev"},
+      {"derived", 24, "_ZN7Derived1gEi"}, {"derived", 32, "_ZN7Derived1hEv"}, {"derived", 40, NULL},
+      {"leaf", 0, "_ZN4Base1fEv"},        {"leaf", 24, "_ZN7Derived1gEi"},    {"leaf", 32, "_ZN7Derived1hEv"},
+      {"leaf", 40, NULL},
+      {"plain", 0, NULL},                 {"plain", 8, NULL},                 {"plain", 16, "_ZN5Plain1kEv"},
+      {"fake", 0, NULL},                  {"fake", 8, NULL},                  {"virtual", 0, NULL},
+      {"second", 0, "_ZN4Base1fEv"},      {"second", 24, "_ZN4Base1gEi"},
   };
   // clang-format on
   for (const caseT &c : cases) {
-    locationT *locationP = ask(0, "use", NULL, 1, (std::to_string(c.operand) + "(%rbp)").c_str());
-    ASSERT_NE(locationP, nullptr) << c.operand;
+    locationT *locationP = ask(0, "use", NULL, 1, operands.at(c.variableP).c_str());
+    ASSERT_STREQ(name_of(locationP), c.variableP);
     // For Base, offset 8 is slot 1 and gives D1, the complete destructor; 16 is slot 2 and gives
     // D0, the deleting one. Neither name occurs in the tree: both are derived from the declared D4
     // name. Offset 32 is slot 4, which exists in Derived but not in Base.
     const char *answerP = g_dwarf.resolve_vfunction(locationP, c.byte_offset);
-    EXPECT_STREQ(answerP ? answerP : "(none)", c.answerP ? c.answerP : "(none)") << c.operand << " " << c.byte_offset;
+    EXPECT_STREQ(answerP ? answerP : "(none)", c.answerP ? c.answerP : "(none)") << c.variableP << " " << c.byte_offset;
   }
 }
 
